Some sub-keyword lines of an optical definition file go wrong without a word. Lines after an element line that gives no name change the element before it. A focal length or focus polynomial under an element that cannot take it disappears. A subfield number out of range, a Field line without a known layout and a Pixels line without an X or Y count do nothing. Such lines must be told with their place, and must never alter another element. Lines kept as text under an element they cannot affect should be told at a positive debug level, except under instruments.

The serious fault is in `primary`. When a line such as Telescope carries no name, it reports "element without a name" and returns the ring, but `rd.cur` still points at the element read before. The lines that follow were written for the nameless element, and `secondary` applies them to its predecessor. The user sees one message about a missing name and none about the second element that has just been changed.

Take three lines: "Telescope T 1000", then "Telescope", then "FocLen 250". Under the present lines the third one reaches the `FOCLEN` case with T as the current element, so T's `scale` becomes 250 and `focal_length_at` records the third line as its source. With the new lines the nameless line sets `rd.cur` to null. T keeps the focal length of its own line, and the third line is reported as having no element to take it.

The same null check in `secondary` already covers a sub-keyword line that comes before any element, but it returns silently. I make that return speak as well. The cause differs, but the user's position is the same: a line was written and nothing took it.

The second group is the focus lines. `FOCLEN`, `SCale`, `RMOD`, `TMOD`, `WMOD` and `FOCCURV` all set `keep` to false before they look at the kind of the current element. Under a grism, say, they have no effect and their text is not kept either, so no trace of the line remains. These must be reported at any debug level.

The third group is lines under the right element whose value leads nowhere. `subfield` returns when the index is negative or not below `s->n`. `fieldbox` ignores a layout letter other than N, S or D. `pixels` returns false when it finds neither X nor Y. In all three cases the text is kept, but the geometry the user meant to set is not set.

A subfield element of 4 shows this well. A `SUBFIELD_LIMIT` line with the arguments "4 0 10 0 10" is what somebody who counts from 1 writes for the last subfield. Today `i` is 4, the test `i >= s->n` holds and the function returns without a word. With the new lines the same test reports "no subfield 4 among the 4 of" that element, followed by the arguments, and the text is still kept as before.

If the element has no `sfset` at all, the present guard skips `subfield` entirely. That probably happens after a refused count. I treat it as a count of 0, so each of those lines is reported too. This adds messages after an error that was presumably already named, but each of them marks a box or transform that is really lost.

To decide whether a line belongs under an element, I extend `takes`, which today answers only for `AXIS`, `LINES` and `ALIGNROT`. The other cases of `secondary` each carry their own test of `t` or `rd.cur->kw`. Adding an `else` with a message to every case would repeat the same report many times over. With all the rules in `takes`, there is one question and one place that reports the answer.

The default of `takes` has to turn from false to true. A sub-keyword without a rule is plain text that is kept under any element, and it must not be called misplaced. The only callers of `takes` in these lines are the cases I am rewriting. For the three keywords it already knows, the answers stay the same.

There remains the line that has no effect but is kept as text, such as Pixels under a camera. I do not want to report it in a normal run, because its text survives in the element's list and existing files may rely on that as a place for remarks. `dodebug` fits here, since levels above 0 are meant to add detail. Instruments are left out even then, because their text lists gather extra lines by design.

I split `secondary` in two. `effect` carries out a line that the element takes and says whether its text is kept. `secondary` checks for an element, asks `takes`, and then calls either `effect` or the report. The focus cases move into a small `focusline`, shaped like `echelvec`, which replaces the chain of conditionals that picks a polynomial. For a focal length it still stores the number in `scale` and records the position, as today.

The order of the text list matters and must not shift. An `ALIGNROT` line first appends the rotation entry and then its own text, and it still does, because `effect` appends the rotation before `secondary` appends the text. A Pixels line that set a count is still not kept, while one that set none still is. `LINES` still reads its number only when the element has a payload.

The messages go through `reject`, which already adds the file and line. It takes a `std::string` now so that I can build the first part from the element's kind and name; the calls that pass literals work unchanged. For a misplaced line the message also says which elements the keyword is for, which is quicker to act on than a bare refusal. Callers get the same ring as before, except that lines after a nameless element no longer alter its predecessor.

A test should feed the three telescope lines and check that T keeps its own focal length and that both later lines are named on standard error. Others should cover a FocLen under a grism, subfield numbers just inside and just outside the count, a Field with an unknown letter and a Pixels without X or Y. One more should compare Pixels under a camera at level 0 and at level 1. The definition files in daily use still have to be loaded once, to see whether any of them now gives a message that nobody expects.

@@ -31,7 +31,8 @@
     int members;
 };
 
-// Reader state: the element being described, the tail of its text list, the lines
+// Reader state: the element being described (null before the first, and after a line
+// that should have begun one but named none), the tail of its text list, the lines
 // handled, the longest keyword and where the line stands (the line reader tells;
 // lines handed in directly are counted). Cleared at the end of each file, except
 // the instruments with their lines, which the load checks once the ring is whole,
@@ -56,9 +57,15 @@
 };
 optreader rd;
 
-void reject(const char* what, const char* arg)
-{
-    report_at(stderr, " ** ", rd.at, std::string(what) + arg);
+void reject(const std::string& what, const char* arg)
+{
+    report_at(stderr, " ** ", rd.at, what + arg);
+}
+
+// The current element as the messages about its lines call it: kind and name.
+std::string current()
+{
+    return std::string(keyname(rd.cur->kw)) + " \"" + rd.cur->name + "\"";
 }
 
 // Appends d to the current element's text list.
@@ -212,6 +219,9 @@
     const char* p = opttok(args, name);
     if (name.empty()) {
         reject("element without a name: ", keyname(kw));
+        // The lines that follow describe this element, not the one before it.
+        rd.cur = nullptr;
+        rd.tail = nullptr;
         return head;
     }
     rd.cur = newelement(name.c_str());
@@ -233,28 +243,29 @@
     return head;
 }
 
-// Pixels X n / Y n in any order; true when a count was set.
-bool pixels(detector* d, const char* p)
+// Pixels X n / Y n in any order; true when a count was set, told when none was.
+bool pixels(detector* d, const char* args)
 {
     bool set = false;
     std::string tok;
-    for (p = opttok(p, tok); !tok.empty(); p = opttok(p, tok)) {
+    for (const char* p = opttok(args, tok); !tok.empty(); p = opttok(p, tok)) {
         if (isword(tok, "X")) d->pcount.x = optnum(&p), set = true;
         else if (isword(tok, "Y")) d->pcount.y = optnum(&p), set = true;
     }
+    if (!set) reject("no X or Y count of pixels for " + current() + ": ", args);
     return set;
 }
 
-void fieldbox(detector* d, const char* p)
+void fieldbox(detector* d, const char* args)
 {
     std::string tok;
-    p = opttok(p, tok);
+    const char* p = opttok(args, tok);
     bbox b = readbox(&p);
     switch (toupper(static_cast<unsigned char>(tok.empty() ? ' ' : tok[0]))) {
     case 'N': d->bbn = b; break;
     case 'S': d->bbs = b; break;
     case 'D': d->bbd = b; break;
-    default: break;
+    default: reject("no field layout N, S or D for " + current() + ": ", args); break;
     }
 }
 
@@ -264,10 +275,34 @@
     *slot = polyline(read_poly, args);
 }
 
-void subfield(Keyword kw, sfset* s, const char* p)
-{
-    int i = optint(&p);
-    if (i < 0 || i >= s->n) return;
+// The focal length or one of the polynomials of a telescope, camera, collimator or
+// reimager.
+void focusline(Keyword kw, focdat* f, const char* args)
+{
+    switch (kw) {
+    case RMOD: setpoly(&f->rmod, args); break;
+    case TMOD: setpoly(&f->tmod, args); break;
+    case WMOD: setpoly(&f->wmod, args); break;
+    case FOCCURV: setpoly(&f->curv, args); break;
+    default:
+        f->scale = optnum(&args);
+        focal_length_at(rd.cur);
+        break;
+    }
+}
+
+// The box or the transform of one subfield. A number that is none of the element's
+// is told; an element without a subfield table has none.
+void subfield(Keyword kw, sfset* s, const char* args)
+{
+    const char* p = args;
+    int i = optint(&p), n = s ? s->n : 0;
+    if (i < 0 || i >= n) {
+        reject("no subfield " + std::to_string(i) + " among the " + std::to_string(n) + " of " +
+                   current() + ": ",
+               args);
+        return;
+    }
     if (kw == SUBFIELD_LIMIT) s->s[i].field = readbox(&p);
     else {
         freecpoly(s->s[i].trans);
@@ -275,9 +310,28 @@
     }
 }
 
+// The lines that give a focal length or one of its polynomials. Their text is never
+// kept: what they say goes into the payload or is lost.
+bool focusing(Keyword sub)
+{
+    return sub == FOCLEN || sub == SCale || sub == RMOD || sub == TMOD || sub == WMOD ||
+           sub == FOCCURV;
+}
+
+// Whether a line of the sub-keyword can have an effect on an element of keyword kw.
 bool takes(Keyword sub, int kw)
 {
+    if (focusing(sub)) return type_of(kw) == Focuser;
     switch (sub) {
+    case Field:
+    case Pixels: return kw == DETector;
+    case PRIS1:
+    case PRIS2:
+    case GNORM:
+    case GDISP:
+    case GTILT: return kw == ECHelle;
+    case SUBFIELD_LIMIT:
+    case SUBFIELD_TRAN: return kw == SUBFIELD;
     case AXIS: return kw == GRAting || kw == GRIsm || kw == EGRIsm || kw == Reflection || kw == ANgle;
     case LINES: return kw == GRAting || kw == GRIsm || kw == EGRIsm || kw == ECHelle;
     case ALIGNROT: {
@@ -285,8 +339,36 @@
         return t == Grism || t == EGrism || t == Echelle || t == FloatValue || t == Detector ||
                t == Subfield;
     }
-    default: return false;
-    }
+    default: return true;  // plain text, kept under any element
+    }
+}
+
+// The elements a sub-keyword has an effect on, in the words of the messages.
+const char* owners(Keyword sub)
+{
+    if (focusing(sub)) return "a telescope, camera, collimator or reimager";
+    switch (sub) {
+    case Field:
+    case Pixels: return "a detector";
+    case AXIS: return "a grating, grism, reflection or angle";
+    case LINES: return "a grating, grism or echelle";
+    case ALIGNROT: return "a disperser, detector or subfield";
+    case SUBFIELD_LIMIT:
+    case SUBFIELD_TRAN: return "a subfield";
+    default: return "an echelle";
+    }
+}
+
+// A sub-keyword line under an element it has no effect on. One that is dropped is
+// always told; one whose text is kept only when detail is asked for, and not under
+// an instrument, which gathers such lines by design.
+void misplaced(Keyword kw, const char* kept)
+{
+    const bool dropped = focusing(kw);
+    if (!dropped && (dodebug < 1 || rd.cur->kw == INSTrument)) return;
+    reject(std::string(keyname(kw)) + " is for " + owners(kw) + ", not for " + current() +
+               (dropped ? "; line dropped: " : "; line kept as text only: "),
+           kept);
 }
 
 void setlines(double v)
@@ -312,59 +394,60 @@
     }
 }
 
-// A sub-keyword line: its effect on the current element, then the kept text.
-void secondary(Keyword kw, const char* args, const char* kept)
-{
-    if (!rd.cur) return;
-    bool keep = true;
-    Etype t = type_of(rd.cur->kw);
+// The effect of a sub-keyword line on the current element, which is of a kind that
+// takes it; true when the text of the line is to be kept as well.
+bool effect(Keyword kw, const char* args)
+{
     void* d = rd.cur->data;
     switch (kw) {
     case FOCLEN:
     case SCale:
-        keep = false;
-        if (t == Focuser && d) static_cast<focdat*>(d)->scale = optnum(&args);
-        if (t == Focuser && d) focal_length_at(rd.cur);
-        break;
     case RMOD:
     case TMOD:
     case WMOD:
-    case FOCCURV: {
-        keep = false;
-        if (t != Focuser || !d) break;
-        focdat* f = static_cast<focdat*>(d);
-        setpoly(kw == RMOD ? &f->rmod : kw == TMOD ? &f->tmod : kw == WMOD ? &f->wmod : &f->curv,
-                args);
+    case FOCCURV:
+        if (d) focusline(kw, static_cast<focdat*>(d), args);
+        return false;
+    case Field:
+        if (d) fieldbox(static_cast<detector*>(d), args);
         break;
-    }
-    case Field:
-        if (rd.cur->kw == DETector && d) fieldbox(static_cast<detector*>(d), args);
-        break;
-    case Pixels:
-        if (rd.cur->kw == DETector && d) keep = !pixels(static_cast<detector*>(d), args);
-        break;
+    case Pixels: return !d || !pixels(static_cast<detector*>(d), args);
     case AXIS:
-        if (takes(kw, rd.cur->kw) && optint(&args) % 2 != 0) rd.cur->flag |= 2;
+        if (optint(&args) % 2 != 0) rd.cur->flag |= 2;
         break;
     case LINES:
-        if (takes(kw, rd.cur->kw) && d) setlines(optnum(&args));
+        if (d) setlines(optnum(&args));
         break;
     case ALIGNROT:
-        if (takes(kw, rd.cur->kw)) append(newarot(optnum(&args) * D2R));
+        append(newarot(optnum(&args) * D2R));
         break;
     case PRIS1:
     case PRIS2:
     case GNORM:
     case GDISP:
     case GTILT:
-        if (rd.cur->kw == ECHelle && d) echelvec(kw, static_cast<stechel*>(d), args);
+        if (d) echelvec(kw, static_cast<stechel*>(d), args);
         break;
     case SUBFIELD_LIMIT:
     case SUBFIELD_TRAN:
-        if (rd.cur->kw == SUBFIELD && d) subfield(kw, static_cast<sfset*>(d), args);
+        subfield(kw, static_cast<sfset*>(d), args);
         break;
     default: break;
     }
+    return true;
+}
+
+// A sub-keyword line: its effect on the current element, then the kept text. A line
+// that no element can take is told and goes no further.
+void secondary(Keyword kw, const char* args, const char* kept)
+{
+    if (!rd.cur) {
+        reject("no element to take the line: ", kept);
+        return;
+    }
+    bool keep = !focusing(kw);
+    if (takes(kw, rd.cur->kw)) keep = effect(kw, args);
+    else misplaced(kw, kept);
     if (keep) append(newdat(kept));
 }
 
